The random layout tests rely on the file's own overlap check to show that no two placed parts share area. That check has a blind spot: two equal parts lying exactly on each other are reported as apart when they are thin, for example two 4 by 0.02 strips in the same place. A placement fault of that kind would go unnoticed. Such pairs should count as overlapping as long as their common box passes the existing tolerance, while parts that only touch must still count as apart. The check should also be tested on pairs whose answer is known.

The function to look at is partsOverlap. It takes the common area of the two boxes and returns false when that area is thinner than the tolerance of 1e-5 in either direction. It then asks edgesCross and samplesInside, the latter both ways round. If neither finds anything, it falls back on a grid of sample points over the common box. Any overlap that gets past all of these is reported as no overlap.

The comment above the grid already names the case that depends on it: two equal rectangles lying exactly on each other. No edges cross strictly there, and each vertex and midpoint of one part lies on an edge of the other, so neither edgesCross nor samplesInside can see the overlap. The grid is then the only thing left to find it, and the grid has a fixed geometry. It starts 0.0371 to the right of x0 and 0.0213 above y0, and it advances by 1/16.

Those fixed numbers are the cause. If the common box is at most 0.0371 wide or at most 0.0213 high, the loop conditions fail at once and no point is tested. For two copies of a strip from (0, 0) to (4, 0.02), the common box is 4 by 0.02, which is well above the tolerance. The first y would be 0.0213, which is not below 0.02, so the inner loop never runs and the function returns false for two parts that cover each other completely.

A box of ample size doesn't help if the part itself is a diagonal sliver. Take the triangle (0, 0), (4, 4), (4, 4.04) twice. Inside it, y exceeds x by at most 0.04. At the grid points, y minus x is -0.0158 plus a multiple of 0.0625, so the smallest positive value is 0.0467. Every sample therefore falls outside the triangle, and this pair also counts as apart.

The obvious repair is to scale the grid to the common box, so that at least one row and one column always fall inside it. That would cure the strip but not the diagonal sliver, because a thin slanted shape can still lie between samples. A finer grid has the same limit and costs more for every pair that reaches it. I would rather take the sample points from the shapes themselves.

When two parts coincide, their shared material begins right beside their shared edges. So I take the midpoint of each edge and step 1e-6 off it along the normal. If that point is strictly inside both parts, they overlap. Both sides of the edge have to be tried, because rings can be drawn in either direction and the rings of holes have their material on the outside. I ask the question from the edges of each part in turn, as is done for samplesInside, since an edge of one part may run on past the common area.

The size of the step matters. It has to be well above kClear, which is 1e-9 and is probably the distance from an edge within which strictlyInMaterial refuses a point. It also has to be well below the 1e-5 box tolerance, so that an upright strip only just thick enough to be examined still contains the point. 1e-6 satisfies both. For the 4 by 0.02 strips, the bottom edge has its midpoint at (2, 0), and the point (2, 1e-6) is inside both copies, so the function now returns true. For the triangle, the midpoint (2, 2) moved up and to the left serves in the same way.

The new points must not turn contact into overlap. Where two parts meet along an edge from opposite sides, the point on one side belongs to one part and the point on the other side to the other, so no point is in both. The same holds for a rectangle that exactly fills a frame's hole. Since a point is only counted when it is strictly inside both parts, a correct layout gains no new failures.

I keep the grid as it stands. It costs little and remains a fallback for shapes that the other checks don't anticipate. Its comment has to change, though, because equal parts no longer depend on it, and it should say plainly that a very thin common box gets no grid samples. An edge of zero length has no normal, so it is skipped.

The check also needs tests of its own, because a false "apart" leaves the layout test green. I would pin the two strips, one low and one narrow, a strip 2e-5 high that is just above the tolerance, and the diagonal sliver, each against itself and against the same outline drawn the other way round. Beside those go contacts that must stay apart, namely two triangles sharing their long side and a filled frame hole, and two plain overlaps: crossing bars and a part inside another. All of these can be built directly from outlines, without loading a job.

@@ -1,6 +1,7 @@
 // Laying out a placement order: where each part goes, the type bounds, the orientations, the
 // efficiency, and the restoring of the start positions. The random layouts are checked against a
-// plain step-by-step placement and by an overlap test of their own.
+// plain step-by-step placement and by an overlap test of their own, which is itself checked on
+// pairs of parts whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -610,6 +611,9 @@
 }
 
 constexpr double kClear = 1e-9;
+// How far beside an edge overlapBesideEdges looks: well clear of the edge by kClear, and well
+// within the thinnest common box that partsOverlap examines.
+constexpr double kBeside = 1e-6;
 
 bool strictlyInMaterial(const Part& part, const Point& p) {
     const std::vector<Outline> all = rings(part);
@@ -667,6 +671,27 @@
     return false;
 }
 
+// Looks just beside the midpoint of each edge of `from` for a point inside both parts. Where the
+// outlines of two parts coincide, their common material starts right there, however thin it is.
+bool overlapBesideEdges(const Part& from, const Part& other) {
+    for (const Outline& ring : rings(from)) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point& a = ring[i];
+            const Point& b = ring[(i + 1) % ring.size()];
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            if (length == 0) continue;
+            const double nx = -(b.y - a.y) / length * kBeside;
+            const double ny = (b.x - a.x) / length * kBeside;
+            // Rings are drawn in either direction, so the material may lie on either side.
+            for (double side : {1.0, -1.0}) {
+                const Point p(0.5 * (a.x + b.x) + side * nx, 0.5 * (a.y + b.y) + side * ny);
+                if (strictlyInMaterial(from, p) && strictlyInMaterial(other, p)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Boxes overlapping by less than the box tolerance count as apart by the rules; every other pair
 // must share no area.
 bool partsOverlap(const Part& a, const Part& b) {
@@ -679,9 +704,11 @@
     // here, along with those that overlap by less than the tolerance.
     if (x1 - x0 < tolerance || y1 - y0 < tolerance) return false;
     if (edgesCross(a, b) || samplesInside(a, b) || samplesInside(b, a)) return true;
-    // The last resort is a grid of points over the common box. Two equal rectangles lying exactly
-    // on each other need it: no edges cross strictly, and the vertices and midpoints all lie on
-    // the other's edges. The odd offsets keep the first samples off the box's own edges.
+    // Two equal parts lying exactly on each other get past all of these: no edges cross strictly,
+    // and the vertices and midpoints all lie on the other's edges.
+    if (overlapBesideEdges(a, b) || overlapBesideEdges(b, a)) return true;
+    // The last resort is a grid of points over the common box. The odd offsets keep the first
+    // samples off the box's own edges; a box thinner than they are gets no sample at all.
     const double step = 1.0 / 16;
     for (double x = x0 + 0.0371; x < x1; x += step) {
         for (double y = y0 + 0.0213; y < y1; y += step) {
@@ -690,6 +717,41 @@
         }
     }
     return false;
+}
+
+// A part with just the loops, which is all the overlap test reads.
+Part partOf(const Outline& outer, const std::vector<Outline>& holes = {}) {
+    Part p;
+    p.outLoop = testing::loop(outer);
+    for (const Outline& hole : holes)
+        p.innerLoops.pushFront(testing::loop(hole));
+    return p;
+}
+
+TEST(OverlapCheckTest, ThinEqualPartsLyingOnEachOtherOverlap) {
+    const std::vector<Outline> outlines = {
+        rectangle(0, 0, 4, 0.02),     // lower than the grid's first row
+        rectangle(0, 0, 0.03, 4),     // narrower than the grid's first column
+        rectangle(0, 0, 4, 2e-5),     // just above the box tolerance
+        {{0, 0}, {4, 4}, {4, 4.04}},  // a large box, but the sliver runs between the samples
+    };
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        Outline reversed = outlines[i];
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_TRUE(partsOverlap(partOf(outlines[i]), partOf(outlines[i]))) << i;
+        EXPECT_TRUE(partsOverlap(partOf(outlines[i]), partOf(reversed))) << i;
+    }
+}
+
+TEST(OverlapCheckTest, TouchingPartsAreApartAndPlainOverlapsAreFound) {
+    // Two triangles that share their long side and have the same box.
+    EXPECT_FALSE(partsOverlap(partOf({{0, 0}, {4, 0}, {0, 2}}), partOf({{4, 0}, {4, 2}, {0, 2}})));
+    // A rectangle that fills the hole of a frame exactly.
+    const Outline hole = rectangle(0.5, 0.5, 4.5, 3.5);
+    EXPECT_FALSE(partsOverlap(partOf(rectangle(0, 0, 5, 4), {hole}), partOf(hole)));
+    // Crossing bars, and a part wholly inside another.
+    EXPECT_TRUE(partsOverlap(partOf(rectangle(0, 1, 4, 2)), partOf(rectangle(1, 0, 2, 4))));
+    EXPECT_TRUE(partsOverlap(partOf(rectangle(0, 0, 4, 4)), partOf(rectangle(1, 1, 2, 2))));
 }
 
 // -- Random part files: rectangles, triangles, L shapes, trapezoids and frames with a hole, on
